The appearance tests barely cover damaged settings. A stored name is refused only when its letter case is wrong, so a reader that ignored stray blanks or accepted a shortened name would still pass. Unusable values mostly stand alone in the store, so a load that threw away the good settings beside a bad one could go unnoticed. Saving over values of the wrong type is not covered either. Please extend the tests to these cases, including the icon choice after an unusable skin, so that a damaged settings file costs the user only the damaged setting.

The loop over the skins checks that each stored name reads back as its skin and that the display name does not. The display name differs from the stored name only in its first letter, so the refusal covers letter case and nothing else. The mode test has the same shape: its one refusal is "Dark". If the lookup started to trim blanks or to accept a shortened name, both tests would still pass.

The lookup these tests call compares the whole text with each stored name and returns an absent value when none is equal. That is the promise I want to pin down, because a settings file can be edited by hand or cut short. For every skin I ask for the stored name with a blank after it, with a blank before it, and without its last letter. With "sky" those texts are "sky ", " sky" and "sk", and none of them is a stored name. The present lines ask only about "Sky", so a lookup that trims would return the sky skin for "sky " and nothing would fail. With the new lines that same lookup fails under the trace for sky.

For the modes I prefer a short list of texts to a rule applied to every name, since the interesting mistakes differ. "Follow system" is a title and not a stored name. "system" belongs to the older appearance key, so accepting it as a mode would blur two vocabularies that are meant to stay apart. The rest are a wrong letter case inside "followmac", a blank on either side, and the shortened "dar". I leave out the empty text, because a lookup of these names says little about it that the shortened names do not already say.

The load table is the natural home for the stored values, because each row already names a store and the preference expected from it. The last rows there store one unusable value each: an unknown mode, then an icon switch kept as text, then one kept as a number. A row with a single bad value and nothing else cannot tell whether load replaces just that value or gives up and returns the defaults for everything. Both behaviours give forest, dark and true.

Three of the new rows therefore fill all three current keys and spoil one at a time. Take the skin text "Sky", the mode "light" and the switch false. A load that handles each key by itself gives forest, light and false, while one that gives up gives forest, dark and true. The present rows around the icon switch would accept either, and the new row accepts only the first. The other two rows spoil the mode with a number and the switch with the text "no", so each of the three settings is shown to survive a fault in a neighbour.

The remaining rows cover single values. A skin with a trailing blank and a skin kept as a number both give the default skin. A mode kept as a Boolean has to be treated like a missing one, so the older key still gets its turn and its "light" is used. An older key that itself holds a Boolean leaves nothing to fall back on, and the mode is dark. I expect these results because the settings interface reports a value of another type as absent, and load is documented to give the default for whatever is missing or malformed.

Saving needs a test of its own, because the table only reads. I fill the store with a number for the skin, a Boolean for the mode and the text "false" for the switch, and put the older key beside them with "light". Before saving, load has to give forest, light and true. That first check matters, as it shows that the starting values really are unusable and not simply equal to what is saved afterwards.

Then I save sky, followMac and false. Load must return exactly that, although the older key still says "light". I also read each key back with its own type, so the skin and the mode have to be text and the switch a Boolean. The store must still hold four values, and the older text must be unchanged. If save skipped a key whose existing value had an unexpected type, one of these checks would fail.

The last place is the icon skin. The test there builds its preferences directly, so it never follows a stored fault through to the icon. With the skin stored as "Sky" and the switch on, load falls back to forest, and forest has no icon skin of its own, so the answer has to be absent. Reading "Sky" leniently would name the sky icon instead.

All of this describes behaviour the program already promises, so I expect every check to hold without touching anything outside the tests. The existing checks stay as they are. The new store contents are assigned directly where a number is needed, because the settings interface has setters for text and Booleans only.

@@ -99,6 +99,11 @@
         EXPECT_EQ(Skins::displayName(c.skin), c.display);
         EXPECT_EQ(Skins::tagline(c.skin), c.tagline);
         EXPECT_EQ(fromRawValue<Skin>(c.display), std::nullopt);  // "Sky" is no stored name
+        // The whole text has to match: a blank on either side or a missing last letter is refused.
+        const std::string raw = c.raw;
+        EXPECT_EQ(fromRawValue<Skin>(raw + " "), std::nullopt);
+        EXPECT_EQ(fromRawValue<Skin>(" " + raw), std::nullopt);
+        EXPECT_EQ(fromRawValue<Skin>(raw.substr(0, raw.size() - 1)), std::nullopt);
     }
     EXPECT_EQ(Skins::standard, Skin::forest);
 }
@@ -214,6 +219,12 @@
     EXPECT_EQ(AppearanceModes::title(AppearanceMode::light), "Always light");
     EXPECT_EQ(AppearanceModes::title(AppearanceMode::dark), "Always dark");
     EXPECT_EQ(fromRawValue<AppearanceMode>("Dark"), std::nullopt);
+    // A title, the older key's word for followMac, another letter case, stray blanks and a
+    // shortened name are no stored names either.
+    for (const char* text : {"Follow system", "system", "followmac", "followMac ", " light", "dar"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRawValue<AppearanceMode>(text), std::nullopt);
+    }
 }
 
 TEST(SkinPreference, LoadsWithDefaultsForWhatIsMissingOrMalformed) {
@@ -246,6 +257,22 @@
         {"unknown mode, no older key", {{std::string(Keys::appearance), std::string("sepia")}}, {Skin::forest, dark, true}},
         {"icon switch stored as text", {{std::string(Keys::iconFollowsSkin), std::string("false")}}, {Skin::forest, dark, true}},
         {"icon switch stored as a number", {{std::string(Keys::iconFollowsSkin), 0.0}}, {Skin::forest, dark, true}},
+        {"skin with a trailing blank", {{std::string(Keys::skin), std::string("sky ")}}, {Skin::forest, dark, true}},
+        {"skin stored as a number", {{std::string(Keys::skin), 1.0}}, {Skin::forest, dark, true}},
+        {"mode of another type falls to the older key",
+         {{std::string(Keys::appearance), true}, {std::string(Keys::legacyAppearance), std::string("light")}},
+         {Skin::forest, light, true}},
+        {"older key of another type", {{std::string(Keys::legacyAppearance), false}}, {Skin::forest, dark, true}},
+        // One unusable value beside two good ones: only the unusable one gives its default.
+        {"unusable skin only", {{std::string(Keys::skin), std::string("Sky")}, {std::string(Keys::appearance), std::string("light")},
+                                {std::string(Keys::iconFollowsSkin), false}},
+         {Skin::forest, light, false}},
+        {"unusable mode only", {{std::string(Keys::skin), std::string("sky")}, {std::string(Keys::appearance), 2.0},
+                                {std::string(Keys::iconFollowsSkin), false}},
+         {Skin::sky, dark, false}},
+        {"unusable icon switch only", {{std::string(Keys::skin), std::string("sky")}, {std::string(Keys::appearance), std::string("light")},
+                                       {std::string(Keys::iconFollowsSkin), std::string("no")}},
+         {Skin::sky, light, true}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +310,38 @@
     }
 }
 
+TEST(SkinPreference, SaveReplacesStoredValuesOfAnotherType) {
+    using Keys = SkinPreference::Keys;
+    MemoryDefaults defaults;
+    defaults.values = {{std::string(Keys::skin), 1.0},
+                       {std::string(Keys::appearance), false},
+                       {std::string(Keys::iconFollowsSkin), std::string("false")},
+                       {std::string(Keys::legacyAppearance), std::string("light")}};
+    // None of the three current keys can be used, so only the older key has a say.
+    EXPECT_EQ(SkinPreference::load(defaults), (SkinPreference{Skin::forest, AppearanceMode::light, true}));
+
+    const SkinPreference preference{Skin::sky, AppearanceMode::followMac, false};
+    preference.save(defaults);
+    EXPECT_EQ(SkinPreference::load(defaults), preference);
+    // Each key now holds a value of its own type, and the older key is as it was.
+    EXPECT_EQ(defaults.text(Keys::skin), "sky");
+    EXPECT_EQ(defaults.text(Keys::appearance), "followMac");
+    EXPECT_EQ(defaults.boolean(Keys::iconFollowsSkin), false);
+    EXPECT_EQ(defaults.text(Keys::legacyAppearance), "light");
+    EXPECT_EQ(defaults.values.size(), 4u);
+}
+
 TEST(SkinPreference, IconSkinOnlyForAnotherSkinThatTheIconFollows) {
     // Forest is the standard skin, so no icon skin is named even though the icon follows it.
     EXPECT_EQ((SkinPreference{Skin::forest, AppearanceMode::dark, true}).iconSkin(), std::nullopt);
     EXPECT_EQ((SkinPreference{Skin::sky, AppearanceMode::dark, true}).iconSkin(), Skin::sky);
     for (Skin skin : allCases<Skin>())
         EXPECT_EQ((SkinPreference{skin, AppearanceMode::light, false}).iconSkin(), std::nullopt);
+    // An unusable stored skin loads as forest, so no icon skin is named although the switch is on.
+    MemoryDefaults defaults;
+    defaults.setText(SkinPreference::Keys::skin, "Sky");
+    defaults.setBoolean(SkinPreference::Keys::iconFollowsSkin, true);
+    EXPECT_EQ(SkinPreference::load(defaults).iconSkin(), std::nullopt);
 }
 
 }  // namespace
